In a checked build (FLUIDCORE_CHECKS), the AVX2 conversions between a field and a band buffer have no diagnostics of their own. A layout whose lanes, bands or steps do not fit its N, a misaligned buffer, or a block starting at the wrong row ends in a bare fault or in values stored in the wrong place. We want such a build to stop with the routine's name and the offending numbers. It should also stop when a converted cell differs from its source, naming the cell and both values. Other builds must behave as they do today.

The conversions work in blocks of eight rows by eight steps and take a good deal on trust. `copy_in_rows_avx2` ends each block with eight `_mm256_store_ps` calls at `out + m * W`, which are only valid on a 32-byte boundary. `copy_in_avx2` and `copy_out_avx2` walk `r0` in steps of 8 up to `W`. Nothing at these places compares the layout with what the loops need, and nothing compares the result with its source.

What happens when an assumption fails depends on which one it is. If the buffer starts 16 bytes past a 32-byte boundary, the first aligned store raises a general protection fault, and the process dies without saying which routine or which pointer was at fault. If `W` is 0, the inner loop of `copy_in_avx2` never runs and the call returns as though it had copied everything. A wrong step count lets the loops run on with wrong strides, and the symptom is a bad pressure field much later.

The library already has a place for this kind of diagnosis. `FLUID_CHECKS` is a compile-time constant that is true only with FLUIDCORE_CHECKS, and `fluid_stop` prints the routine and a fault on stderr and then aborts. I use both, so a fault here reads like every other fault of a checked build. `fluid_stop` takes a finished string, so I format the numbers with `std::snprintf` into a local array first. That is the reason for including `<cstdio>`.

The first test covers the layout itself. `N` must lie in 1..`FLUID_MAX_N`, and `W` must be a positive multiple of 8. `bands` and `steps` must equal what `layout_bands` and `layout_steps` give for that `N` and `W`. The order matters, because both functions compute from `W`, and `layout_bands` divides by it. A zero therefore has to be reported before either function is called. I compare for equality instead of merely requiring a multiple of 8, because the layout header defines the two fields as exactly those values.

Take `N` = 16 and `W` = 8. `layout_bands` gives 2, and `layout_steps` gives (16 + 16 + 7) / 8 * 8, which is 32. If a record arrives with `steps` = 24, the present code accepts it and converts with that stride. With the new test, `copy_in_avx2` stops before it touches the buffer, with the fault "layout has 24 steps per band, N = 16 with 8 lanes needs 32". The correct record passes and the conversion goes ahead.

The same function tests the buffer's alignment against `alignof(__m256)`, which is 32. The buffer from the earlier example now gives "buffer starts 16 bytes past a 32-byte boundary". I test only the buffer argument and not the pointers stored in the layout record, since the argument is what these loops read and write. The field needs no such test, because the row stores in `copy_out_avx2` are the unaligned kind.

The second test concerns `r0` in `copy_in_rows_avx2`, which the divergence loop also receives as its row-copy routine, so it does not only run under `copy_in_avx2`. With `W` = 8, `b` = 0 and `r0` = 8, `first_row` is 9, and for `N` = 16 the present guard lets that through. Rows 9..16 belong to the next band, yet the call names band 0, so they probably land one step further on in the wrong band without any fault. The new test reports "block starts at row 8 of band 0, not at a multiple of 8 from 0 to 0".

I do not add a matching test for `b`. With a valid `r0`, a band below -1 has `first_row + 7 < 0`, and a band above `bands` has `first_row > N + 1`, so the existing return already turns both away without touching memory. Stopping there would turn a harmless call into an abort and reveal no real damage. The `r0` test does stand before that return, so a bad `r0` is reported even when its rows happen to fall outside the grid.

The third test looks at the outcome. After a block of rows is converted, each cell that exists in those rows is compared between the field and the buffer. The buffer position comes from `layout_row_offset` and `layout_cell_offset`, the header's own definition of where a cell lives, and not from the strides and bounds of the block loop. A slip in `whole_lo`, `whole_hi` or an edge mask therefore shows up as a named cell, where today it would only show up as a slightly wrong solution.

The comparison works on bits and not on values. A conversion only moves floats, so a NaN must arrive as the same NaN and -0 must stay -0; comparing floats with `==` would report a false fault on every NaN and miss a lost sign of zero. The message prints both values and both bit patterns, because two different NaNs would otherwise print alike. `std::bit_cast` needs `<bit>`, which I include directly instead of relying on another header to bring it in.

The ranges differ by direction. Copying in fills rows and columns 0..N+1, while copying out writes only 1..N, so the comparison takes the lowest and highest index and uses them for both rows and columns. For `N` = 10 and `W` = 8, the second block of `copy_out_avx2` has `first_row` = 9 and covers rows 9..16, of which only 9 and 10 are compared. The padding rows and the ring stay out of it, as they should.

I considered testing only in `copy_in_avx2` and `copy_out_avx2`, which would avoid repeating the layout test for every eight rows. That would leave direct calls to `copy_in_rows_avx2` uncovered. The opposite choice, testing only in the row routine, would miss the `W` = 0 case, where it is never called. A few integer comparisons per block are cheap next to reading each converted cell a second time, which is the real cost here, and a checked build can bear it.

All the test bodies sit inside `if constexpr (FLUID_CHECKS)`. In an ordinary build they are discarded, the helper functions are empty, and the conversions store the same bits in the same order. I prefer this to preprocessor conditionals around the calls, because the compiler still parses the code in every configuration and the call sites stay readable. No signature changes either, so the AVX-512 path keeps sharing these routines as before and gains the same diagnostics.

A test for this belongs in a checked build. It should pin that a round trip with correct layouts for `W` = 8 and `W` = 16, including an `N` that is not a multiple of `W`, finishes without stopping. It should also expect an abort for a wrong `steps`, a wrong `bands`, a shifted buffer and `r0` = 4, and look for the routine name in each message. A field holding NaNs and -0 is worth converting as well, to pin that the comparison works on bits.

@@ -5,7 +5,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "layout.h"
@@ -160,6 +162,87 @@
     }
 }
 
+// What a checked build (FLUIDCORE_CHECKS) tests around the conversions; the
+// bodies are empty in any other. The block loops rely on whole 8x8 blocks and
+// aligned steps, and without them they fault or store in the wrong place
+// without saying which number was wrong.
+
+// Stops unless L has the bands and steps of its N and W, W is a whole number
+// of blocks, and `buffer` (band 0) is aligned for the vector loads and stores.
+void check_block_layout(const char* routine, const FastLayout& L, const float* buffer) {
+    if constexpr (FLUID_CHECKS) {
+        char fault[128];
+        if (L.N < 1 || L.N > FLUID_MAX_N) {
+            std::snprintf(fault, sizeof(fault), "layout has N = %d, outside 1..%d", L.N,
+                          FLUID_MAX_N);
+            fluid_stop(routine, fault);
+        }
+        if (L.W < 8 || L.W % 8 != 0) {
+            std::snprintf(fault, sizeof(fault),
+                          "layout has %d lanes, not a positive multiple of 8", L.W);
+            fluid_stop(routine, fault);
+        }
+        const int bands = layout_bands(L.N, L.W), steps = layout_steps(L.N, L.W);
+        if (L.bands != bands) {
+            std::snprintf(fault, sizeof(fault),
+                          "layout has %d bands, N = %d with %d lanes needs %d", L.bands, L.N, L.W,
+                          bands);
+            fluid_stop(routine, fault);
+        }
+        if (L.steps != steps) {
+            std::snprintf(fault, sizeof(fault),
+                          "layout has %d steps per band, N = %d with %d lanes needs %d", L.steps,
+                          L.N, L.W, steps);
+            fluid_stop(routine, fault);
+        }
+        constexpr int alignment = static_cast<int>(alignof(__m256));
+        const int past = static_cast<int>(reinterpret_cast<std::uintptr_t>(buffer) % alignment);
+        if (past != 0) {
+            std::snprintf(fault, sizeof(fault), "buffer starts %d bytes past a %d-byte boundary",
+                          past, alignment);
+            fluid_stop(routine, fault);
+        }
+    }
+}
+
+// Stops unless a block of band b can start at its lane r0.
+void check_block_start(const char* routine, const FastLayout& L, int b, int r0) {
+    if constexpr (FLUID_CHECKS) {
+        if (r0 >= 0 && r0 <= L.W - 8 && r0 % 8 == 0) return;
+        char fault[128];
+        std::snprintf(fault, sizeof(fault),
+                      "block starts at row %d of band %d, not at a multiple of 8 from 0 to %d", r0,
+                      b, L.W - 8);
+        fluid_stop(routine, fault);
+    }
+}
+
+// Stops unless field and buffer hold the same bits in rows first_row ..
+// first_row+7, rows and columns lo..hi only. The buffer's cells are found by
+// layout.h's offsets, not by the block loops' own.
+void check_block_cells(const char* routine, const FastLayout& L, const float* field,
+                       const float* buffer, int first_row, int lo, int hi) {
+    if constexpr (FLUID_CHECKS) {
+        for (int j = first_row; j < first_row + 8; j++) {
+            if (j < lo || j > hi) continue;
+            const std::ptrdiff_t row_offset = layout_row_offset(L.steps, L.W, j);
+            for (int i = lo; i <= hi; i++) {
+                const float in_field = field[cell_index(L.N, i, j)];
+                const float in_layout = buffer[layout_cell_offset(row_offset, i, L.W)];
+                const uint32_t field_bits = std::bit_cast<uint32_t>(in_field);
+                const uint32_t layout_bits = std::bit_cast<uint32_t>(in_layout);
+                if (field_bits == layout_bits) continue;
+                char fault[160];
+                std::snprintf(fault, sizeof(fault),
+                              "cell (%d, %d) is %.9g (%08x) in the field, %.9g (%08x) in the layout",
+                              i, j, static_cast<double>(in_field), field_bits,
+                              static_cast<double>(in_layout), layout_bits);
+                fluid_stop(routine, fault);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Blocks whose 8 rows all exist and whose columns s0-r0-7 .. s0-r0+7 lie in
@@ -169,6 +252,8 @@
     const int N = L.N, W = L.W;
     const long stride = N + 1;  // next row, one column to the left
     const int first_row = 1 + b * W + r0;
+    check_block_layout("copy_in_rows_avx2", L, buffer);
+    check_block_start("copy_in_rows_avx2", L, b, r0);
     if (first_row + 7 < 0 || first_row > N + 1) return;
     const bool rows_inside = first_row >= 0 && first_row + 7 <= N + 1;
     const int whole_lo = rows_inside ? r0 + 7 : L.steps, whole_hi = N + r0 - 6;
@@ -186,9 +271,12 @@
         float* out = steps + static_cast<long>(s0) * W;
         for (int m = 0; m < 8; m++) _mm256_store_ps(out + m * W, r[m]);
     }
+    check_block_cells("copy_in_rows_avx2", L, field, buffer, first_row, 0, N + 1);
 }
 
 void copy_in_avx2(const FastLayout& L, const float* field, float* buffer) {
+    // Here too: with a bad W or band count the loops may not run at all.
+    check_block_layout("copy_in_avx2", L, buffer);
     for (int b = -1; b <= L.bands; b++)
         for (int r0 = 0; r0 < L.W; r0 += 8) copy_in_rows_avx2(L, field, buffer, b, r0);
 }
@@ -196,6 +284,7 @@
 void copy_out_avx2(const FastLayout& L, const float* buffer, float* field) {
     const int N = L.N, W = L.W;
     const long stride = N + 1;
+    check_block_layout("copy_out_avx2", L, buffer);
     for (int b = 0; b < L.bands; b++) {
         for (int r0 = 0; r0 < W; r0 += 8) {
             const int first_row = 1 + b * W + r0;
@@ -216,6 +305,7 @@
                     store_edge_block(L, field, first_row, r0, s0, r);
                 }
             }
+            check_block_cells("copy_out_avx2", L, field, buffer, first_row, 1, N);
         }
     }
 }
